The glyph test is meant to prove that each byte's text form is valid UTF-8 for its code point. However, its decoder ignores the marker bits of lead and continuation bytes, so some malformed strings still decode to the expected code point and pass. A terminal would show garbage for such a string. Malformed sequences must be told apart from a correct character, and tests should pin that down.

DecodeUtf8 takes the string length from strlen, masks the lead byte with 0x7F shifted right by that length, and folds in the low six bits of each later byte. It keeps the payload bits and drops the marker bits without looking at them. The lead byte's marker is supposed to state the length, and each continuation byte is supposed to start with the bits 10. Because neither is checked, the decoder returns a plausible code point for strings that no real UTF-8 reader would accept.

The two bytes C2 22 show the effect. The lead byte contributes 2, the second byte contributes 0x22, and the result is 0xA2, the cent sign, with length 2. The glyph test compares exactly those two things, the code point and the length, so it would accept this string in place of the correct C2 A2. A terminal would instead see a broken sequence followed by a quotation mark. Likewise C2 98 BA decodes to 0x263A with length 3, although C2 announces a two-byte character. With the marker checks, both strings give kMalformed.

I put the checks in the decoder, because that is where the information is lost. Extra expectations in the loop over all 256 bytes would have to repeat the UTF-8 rules beside the decoding. A return value that is no code point lets the existing EXPECT_EQ against code fail by itself, and 0xFFFFFFFF is far above the highest Unicode code point. I keep reporting the strlen result through the length parameter, also for malformed text, so the length expectation keeps its meaning.

A single byte is accepted only below 0x80, so a raw A2 no longer decodes as itself. An empty string and anything longer than three bytes are malformed too, which fits the header's promise of 1 to 3 bytes and means the masks are needed for lengths 2 and 3 only. I do not reject overlong forms in the decoder: the length expectation in the glyph test already catches them, since it derives the required length from the code point. The strings from Cp437Utf8 are probably all well formed, as the header describes them as UTF-8, so the stricter decoder should not disturb the glyph test.

Since the glyph test normally sees only good strings, it cannot show that the decoder rejects bad ones. A small test of its own should therefore pin down one correct character of each length, and then the malformed cases: empty text, a lone high byte, a lead byte without its marker, a lead byte that announces the wrong length, a bad continuation byte in second and in third position, and a four-byte character. Printing the offending string on failure makes it clear which case broke.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// What DecodeUtf8 returns for malformed text; no code point is this large.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFFu;
+
+// Decodes text that is one UTF-8 character of 1 to 3 bytes, checking the marker bits of each byte.
 std::uint32_t DecodeUtf8(const char* text, std::size_t& length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     length = std::strlen(text);
-    if (length == 1) return bytes[0];
-    std::uint32_t code = bytes[0] & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3Fu);
+    if (length == 1 && bytes[0] < 0x80) return bytes[0];
+    if (length != 2 && length != 3) return kMalformed;
+    // The lead byte is 110xxxxx or 1110xxxx, by length; every later byte is 10xxxxxx.
+    const std::uint32_t leadMask = length == 2 ? 0xE0u : 0xF0u;
+    const std::uint32_t leadMarker = length == 2 ? 0xC0u : 0xE0u;
+    if ((bytes[0] & leadMask) != leadMarker) return kMalformed;
+    std::uint32_t code = bytes[0] & ~leadMask;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0u) != 0x80u) return kMalformed;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
     return code;
 }
 
@@ -50,6 +62,18 @@
     }
 }
 
+// The check above is only as good as its decoder: wrong marker bits must not pass as a glyph.
+TEST(Cp437, DecoderRejectsMalformedUtf8) {
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeUtf8("A", length), 0x41u);
+    EXPECT_EQ(DecodeUtf8("\xC2\xA2", length), 0xA2u);
+    EXPECT_EQ(DecodeUtf8("\xE2\x98\xBA", length), 0x263Au);
+    for (const char* text : {"", "\xA2", "\x42\xA2", "\xC2\x22", "\xE2\x98", "\xC2\x98\xBA", "\xE2\x98\x3A",
+                             "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(DecodeUtf8(text, length), kMalformed) << testing::PrintToString(text);
+    }
+}
+
 TEST(Cp437, TypedCharactersFindTheirByte) {
     for (int value = 0x80; value < 0xFF; ++value) {
         EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<std::uint8_t>(value))), value);
